The drag tests pass their points straight through as client pixels, so a drag in a zoomed or scrolled view cannot be aimed by diagram coordinates. Let tests drag in diagram units, and cover resizing a block by its corner under zoom, rulers and scrolling together.

Drag hands its from and to points unchanged to MouseDown, MouseMove and MouseUp, and the controller takes those points as client pixels. HandlePoint, however, returns diagram units. The two agree only while the view has a scale of 1, no visible ruler and no scroll. A test that zooms or scrolls would therefore have to do the conversion by hand before calling Drag, or its press would land somewhere else.

I want Drag to take diagram units and convert them with c.View().ToClient, because the controller already knows its scale, ruler offsets and scroll. A second helper for zoomed views would leave two functions that differ only in their units, which is easy to get wrong. In the default view ToClient multiplies by 1, adds 0 and subtracts 0, so the result is exactly the same point. The drags written for that view keep their meaning and their expected values.

For the new case I take a block at (100, 100), 80 wide and 40 high, at 200 percent, with a left ruler of 16, a top ruler of 24 and a scroll of (30, 10). Its bottom-right corner (180, 140) lands at 180 * 2 + 16 - 30 = 346 across and 140 * 2 + 24 - 10 = 294 down. With the present Drag, a press for (180, 140) goes to that client pixel, which is the diagram point (97, 63). That point is off the block, so nothing would be resized. With the conversion the press lands on handle 4, and a drag to (200, 160) gives a width of 100 and a height of 60.

The test should also state the client pixels literally. If it used View() alone, a wrong sign in the transform could cancel out between the helper and the controller. So I check that HandleUnder finds handle 4 at (346, 294) and no handle at the unconverted (180, 140). The two rulers differ in size, so swapping them would show up. The drag target is in whole units, so rounding to a whole unit while snapping is off does not affect the expected size.

@@ -33,11 +33,12 @@
 }
 
 // Goes to the target in a single move with no shift keys. The start point decides what is dragged,
-// so a caller must aim at a handle or at the block itself.
+// so a caller must aim at a handle or at the block itself. Both points are in diagram units; the
+// controller's view turns them into the client pixels of the mouse.
 void Drag(TDiagramController& c, TDrawPoint from, TDrawPoint to) {
-  c.MouseDown(TMouseButton::Left, from, 0);
-  c.MouseMove(to, 0);
-  c.MouseUp(TMouseButton::Left, to, 0);
+  c.MouseDown(TMouseButton::Left, c.View().ToClient(from), 0);
+  c.MouseMove(c.View().ToClient(to), 0);
+  c.MouseUp(TMouseButton::Left, c.View().ToClient(to), 0);
 }
 
 TEST(ViewGeometry, HandlesGoClockwiseFromTheTopLeftAndTurnWithTheBlock) {
@@ -150,6 +151,24 @@
   EXPECT_FALSE(d.Moving());
 }
 
+TEST(ViewGeometry, HandlesAreHitAndDraggedThroughZoomRulersAndScrolling) {
+  TatDiagram d;
+  TCustomDiagramBlock& b = AddBlock(d, 100, 100, 80, 40);
+  d.Select(&b);
+  d.SetZoom(200);
+  d.SetLeftRuler({true, 16});
+  d.SetTopRuler({true, 24});
+  TDiagramController c(d);
+  c.SetScroll(30, 10);
+  // The bottom-right corner (180, 140) is at 180 * 2 + 16 - 30 = 346 across and 140 * 2 + 24 - 10 =
+  // 294 down in client pixels.
+  EXPECT_EQ(c.HandleUnder({346, 294}), 4);
+  EXPECT_EQ(c.HandleUnder({180, 140}), -1);
+  Drag(c, {180, 140}, {200, 160});
+  EXPECT_NEAR(b.Width, 100, 1e-9);
+  EXPECT_NEAR(b.Height, 60, 1e-9);
+}
+
 TEST(ViewGeometry, LineEndsAreItsHandlesAndItIsHitNearItsSegment) {
   TatDiagram d;
   auto made = std::make_unique<TDiagramLine>();
